The Hamming matcher tests compare every popcount path with OpenCV's matcher, but only at a handful of descriptor sizes. The 256-byte case uses random rows, which differ in about half their bits, so it would not notice a byte counter that overflows. Please cover rows that differ in nearly every bit, descriptor widths and row counts on both sides of the steps at which the paths work, and empty sets on each supported path. An error confined to a register tail, a counter flush or the edge of a query piece should fail the tests and name the sizes involved.

The table test takes each case, computes the reference with `bf_matcher`, and compares it with `cross_check_match` for every path from `supported_popcount_paths()` and for the call without a path. That is a sound check, but it is only as strong as the sizes and contents of the pairs it receives. The four paths in `PopcountPath` differ in how they take descriptors apart, so their faults would most likely sit at particular widths and row counts, not in the general case.

The clearest gap is the case called "256-byte descriptors". Its comment says it is wider than the byte counters of the AVX2 path hold without a flush, and its rows come from `random_descriptors`. The header describes that path as a nibble lookup with four train descriptors per register, so each descriptor probably contributes eight bytes per step. A 256-byte row then takes 32 steps, and each byte counter receives 32 additions of 0 to 8.

With random rows, one byte counter adds up 256 bits that each differ with probability one half. Its expected value is 128 and the standard deviation is 8. A byte holds up to 255, so the counter would overflow only if all 256 of those bits differed. If the flush were missing, this case would still give the right distances, which means it does not test what its comment suggests.

Rows that are nearly complementary do test it. `tied_descriptors` with 8 bits gives rows that are zero except for a random first byte, and inverting such a matrix gives rows of 0xFF except for the first byte. At 256 bytes, such a pair differs in 255 * 8 = 2040 bits plus between 0 and 8 bits from the first byte. A byte counter that never sees the first byte reaches 32 * 8 = 256 and would wrap to 0 without a flush. The reported distance would then be far too small, and `expect_same` compares distances exactly.

I keep the first byte random on both sides so that the pairs do not all tie. With identical rows on one side, only a single pair could survive, and the comparison would say little about which indices are chosen. Different first bytes leave small differences on top of a large common distance, which is also where a lost carry could change the winner.

One wide case is not enough to place the boundary, though. At 248 bytes, 31 steps of 8 give 248, which still fits a byte; at 249 bytes a 32nd step begins. A path that flushes one step too late would probably fail from there on. I therefore sweep the widths from 240 to 264 and from 488 to 520, the second range lying around 496 bytes, where a second full batch of 31 steps ends.

Narrow widths matter for a different reason, namely the tail. I take each width from 1 to 72 bytes, which passes through each remainder of an 8-byte word and crosses 32 and 64 bytes. Each width gets one random pair and one nearly complementary pair. The random pair exposes bytes that are skipped or read twice, while the complementary pair gives the largest counts that the width allows.

Row counts need the same treatment, because the lanes hold train descriptors: eight per register on one path, four on another. I sweep 1 to 34 rows on one side against 37 on the other, and then swap the sides, since the header says that the work is split over the train descriptors and then over the query descriptors. Random rows show a wrong lane index, while rows with 16 patterns show a wrong choice among equal distances.

The query side is also worked in pieces of 256, so I take 255, 256, 257, 511, 512 and 513 queries. Size alone would be weak here: among hundreds of random queries, the one beside a boundary rarely wins a match. I therefore use the last 29 queries as the train rows. With distinct rows, query 256 in a set of 257 meets its own copy at distance 0 and has to appear in the result as train row 28. The same slice of a tied set asks the opposite question, because there an earlier equal query has to win across the pieces.

I considered writing the expected matches from the rule in the header, with plain loops over both sets. That would make a second reference beside OpenCV, and any disagreement between the two would be about the rule and not about the popcount paths. The promise to the engine is identity with `cv::BFMatcher`, so `bf_matcher` stays the only reference and the new pairs go through it.

All these pairs need the same sequence of calls, so I move it from the table test into `expect_every_path_agrees`. It computes the reference once, insists that it is not empty, and then checks each supported path and the call without a path. The test on rows of a larger matrix uses it as well. Today that test computes the reference again for each path and never makes the call without a path; afterwards it does both better, and its check that the query view is not continuous stays.

Two details follow from moving the assertion. `ASSERT_FALSE(expected.empty())` in a helper returns from the helper and no longer from the test body, so an empty reference still fails the test, but the remaining cases run too. The helper also records the row counts and the width in a `SCOPED_TRACE`. Without that, a failure in a sweep would name the path and the match but not the sizes that matter.

The comment in `expect_same` says that distances are at most 2048 for the widest rows, and this becomes false at 520 bytes, where the maximum is 4160. The exact float comparison remains valid, since a float represents whole numbers of that size exactly. The description at the top also has to mention the sweeps, because it presents the table and one main test as the whole of the file.

Zero rows are the lowest row count, and they cannot go through the helper, which demands matches. The present test checks an empty query set and an empty train set only through the call without a path. I keep both checks and repeat them for each supported path, with a default `cv::Mat` and with a matrix of 0 rows and 61 columns, including the case in which both sides are empty. The header promises no matches when either matrix is empty and says that the overload with a path behaves the same, so these expectations rest on its contract. The sweeps stay small, with at most 37 descriptors on a side apart from the query pieces, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks cross_check_match against OpenCV's brute-force matcher, which serves as the reference.
- * The table of cases pairs query and train descriptors chosen for ties, duplicates, uneven sizes
- * and features of drawn pages. The main test computes the reference once per pair, then compares
- * it with the result of every supported popcount path and of the call that names no path. Matches
- * must agree in order as well as content.
+ * The table of cases pairs query and train descriptors chosen for ties, duplicates, uneven sizes,
+ * nearly opposite bits and features of drawn pages. Further tests sweep the descriptor widths and
+ * row counts around the steps in which the popcount paths work. The reference is computed once per
+ * pair, then compared with the result of every supported popcount path and of the call that names
+ * no path. Matches must agree in order as well as content.
  */
 #include "align/hamming_matcher.hpp"
 
@@ -50,6 +51,15 @@
   return d;
 }
 
+// The counterpart of tied_descriptors(rows, cols, 8, ...): every bit is set except in the random
+// first byte. A pair of the two differs in all bits of the other bytes, so counters fill as fast
+// as they can, while the first byte still tells the rows apart.
+cv::Mat far_descriptors(int rows, int cols, std::uint64_t variant) {
+  cv::Mat d;
+  cv::bitwise_not(tied_descriptors(rows, cols, 8, variant), d);
+  return d;
+}
+
 // Every row of `d` repeated `times` times, interleaved with the others.
 cv::Mat repeated_rows(const cv::Mat& d, int times) {
   cv::Mat out;
@@ -108,6 +118,10 @@
   // Wider than the byte counters of the AVX2 path hold without a flush.
   c.push_back(
       {"256-byte descriptors", random_descriptors(120, 256, 19), random_descriptors(131, 256, 20)});
+  // Random rows differ in about half their bits, which a byte counter survives even unflushed;
+  // these differ in at least 255 * 8 = 2040 of 2048 bits, which it does not.
+  c.push_back({"256-byte descriptors, nearly every bit different",
+               tied_descriptors(120, 256, 8, 23), far_descriptors(131, 256, 24)});
   const Features page = page_features({420, 560}, 1, 0);
   const Features turned = page_features({420, 560}, 1, 2.5);
   const Features other = page_features({400, 540}, 3, 0);
@@ -126,24 +140,31 @@
     EXPECT_EQ(got[i].queryIdx, expected[i].queryIdx);
     EXPECT_EQ(got[i].trainIdx, expected[i].trainIdx);
     EXPECT_EQ(got[i].imgIdx, expected[i].imgIdx);
-    // Exact float comparison works because distances are whole bit counts, at most 2048 for the
-    // widest rows here.
+    // Exact float comparison works because distances are whole bit counts, at most 8 * 520 = 4160
+    // for the widest rows here.
     EXPECT_EQ(got[i].distance, expected[i].distance);
   }
+}
+
+// Compares every supported path, and the call that names none, with the library's matches.
+void expect_every_path_agrees(const cv::Mat& query, const cv::Mat& train) {
+  SCOPED_TRACE(std::to_string(query.rows) + " query rows, " + std::to_string(train.rows) +
+               " train rows, " + std::to_string(query.cols) + " bytes each");
+  const std::vector<cv::DMatch> expected = bf_matcher(query, train);
+  // Without this, two empty results would agree and the pair would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  for (PopcountPath path : supported_popcount_paths()) {
+    SCOPED_TRACE(std::string(path_name(path)));
+    expect_same(cross_check_match(query, train, path), expected);
+  }
+  expect_same(cross_check_match(query, train), expected);
 }
 
 TEST(HammingMatcher, EveryPathMatchesTheLibrarysMatcher) {
   const std::vector<Case> table = cases();
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    const std::vector<cv::DMatch> expected = bf_matcher(c.query, c.train);
-    // Without this, two empty results would agree and the case would prove nothing.
-    ASSERT_FALSE(expected.empty());
-    for (PopcountPath path : supported_popcount_paths()) {
-      SCOPED_TRACE(std::string(path_name(path)));
-      expect_same(cross_check_match(c.query, c.train, path), expected);
-    }
-    expect_same(cross_check_match(c.query, c.train), expected);
+    expect_every_path_agrees(c.query, c.train);
   }
 }
 
@@ -154,16 +175,74 @@
   // Rows lie 80 bytes apart but are 61 wide, so a matcher stepping by the column count would read
   // wrong bytes; this confirms the views really have that gap.
   ASSERT_FALSE(query.isContinuous());
-  for (PopcountPath path : supported_popcount_paths()) {
-    SCOPED_TRACE(std::string(path_name(path)));
-    expect_same(cross_check_match(query, train, path), bf_matcher(query, train));
-  }
+  expect_every_path_agrees(query, train);
 }
 
 TEST(HammingMatcher, EmptySetsGiveNoMatches) {
   const cv::Mat some = random_descriptors(5, 61, 22);
   EXPECT_TRUE(cross_check_match(cv::Mat(), some).empty());
   EXPECT_TRUE(cross_check_match(some, cv::Mat()).empty());
+  // An empty set may or may not carry a column count.
+  const std::vector<cv::Mat> empties = {cv::Mat(), cv::Mat(0, 61, CV_8U)};
+  for (PopcountPath path : supported_popcount_paths()) {
+    SCOPED_TRACE(std::string(path_name(path)));
+    for (const cv::Mat& none : empties) {
+      EXPECT_TRUE(cross_check_match(none, some, path).empty());
+      EXPECT_TRUE(cross_check_match(some, none, path).empty());
+      EXPECT_TRUE(cross_check_match(none, none, path).empty());
+    }
+  }
+}
+
+TEST(HammingMatcher, EveryPathMatchesAroundTheWidthSteps) {
+  // The first range has every tail of an 8-byte word and crosses 32 and 64 bytes. The others
+  // surround 248 and 496 bytes: 31 and 62 words of 8 bytes, where a byte counter that gains up to
+  // 8 per word has to be flushed. The end of a cv::Range is exclusive.
+  for (const cv::Range& widths : {cv::Range(1, 73), cv::Range(240, 265), cv::Range(488, 521)}) {
+    for (int width = widths.start; width < widths.end; ++width) {
+      {
+        SCOPED_TRACE("random bits");
+        expect_every_path_agrees(random_descriptors(19, width, 25),
+                                 random_descriptors(21, width, 26));
+      }
+      {
+        SCOPED_TRACE("nearly every bit different");
+        expect_every_path_agrees(tied_descriptors(19, width, 8, 27),
+                                 far_descriptors(21, width, 28));
+      }
+    }
+  }
+}
+
+TEST(HammingMatcher, EveryPathMatchesAtSmallRowCounts) {
+  const std::vector<Case> pools = {
+      {"random bits", random_descriptors(37, 61, 29), random_descriptors(37, 61, 30)},
+      {"many equal distances", tied_descriptors(37, 61, 4, 31), tied_descriptors(37, 61, 4, 32)}};
+  for (const Case& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    // Past two tiles of two 8-lane blocks, so every remainder of a tile comes up on either side.
+    for (int rows = 1; rows <= 34; ++rows) {
+      expect_every_path_agrees(pool.query, pool.train.rowRange(0, rows));
+      expect_every_path_agrees(pool.query.rowRange(0, rows), pool.train);
+    }
+  }
+}
+
+TEST(HammingMatcher, EveryPathMatchesAroundTheQueryPieces) {
+  const cv::Mat distinct = random_descriptors(513, 61, 33);
+  const cv::Mat tied = tied_descriptors(513, 61, 4, 34);
+  // The train rows are the last queries themselves. Distinct queries beside the edge of a
+  // 256-query piece must therefore be matched; tied ones must lose to an equal query before them.
+  for (int rows : {255, 256, 257, 511, 512, 513}) {
+    {
+      SCOPED_TRACE("distinct queries");
+      expect_every_path_agrees(distinct.rowRange(0, rows), distinct.rowRange(rows - 29, rows));
+    }
+    {
+      SCOPED_TRACE("tied queries");
+      expect_every_path_agrees(tied.rowRange(0, rows), tied.rowRange(rows - 29, rows));
+    }
+  }
 }
 
 }  // namespace
